When one of the finder's button icons fails to draw, the program itself says nothing about it. The button just has no picture, and any warning from Qt does not say which icon was involved.

We want the log to name the icon when its painter is not active or when the resulting icon is null. We also want an optional debug message, off by default, that gives the area each finished icon really covers and the size of its image, so that a blank or cut-off drawing can be spotted. The icons themselves must stay as they are.

Glyph is a one-line helper today: it passes kSize and the drawing function to PaintedIcon and returns whatever comes back. It looks neither at the painter that the drawing function receives nor at the icon that results. If either is unusable, the failure goes straight through to the caller, and the finder's form simply puts the result on a button, as it does with setIcon(StopGlyph()) while a check can be cancelled.

Two failures matter here. The painter can be inactive, most likely because PaintedIcon could not get a usable pixmap to paint on, and then every drawing call does nothing. The icon can also come back null, and then the button has no picture. Qt may print warnings of its own in the first case, but they name a QPainter function and not the icon. With eight icons drawn in the same way, that leaves the reader guessing.

Glyph is the right place for the checks, because it already stands between PaintedIcon and the drawing functions. PaintedIcon itself is shared support code and does not know which icon it is drawing. I could give Glyph a name argument, but then each function would have to repeat its own name as a string, and that string could go stale after a rename. The file already includes the C++20 header numbers, so std::source_location should be available too. As a defaulted parameter it picks up the calling function, and the existing calls to Glyph compile unchanged.

For the painter, I wrap the drawing function in a lambda that tests isActive() and warns before it calls draw(p). I still call draw(p) on an inactive painter, so the sequence of drawing calls does not change, and our warning comes before any that Qt prints for those calls. After PaintedIcon returns, a null icon gets its own warning and is returned as before. A single failure may therefore produce both messages. I accept that, because they state different facts and either one can occur without the other.

Take StopGlyph returning a null icon as an example. Under the present code the caller receives the null icon and this file writes nothing. Under the new code the caller receives the same null icon, and the log has a warning in the category gateway.ui.glyphs that reads like "QIcon StopGlyph() returned a null icon, so its button has no picture". The exact spelling of the function name depends on the compiler, since function_name() may include the return type or a calling convention.

A drawing can also go wrong without either failure, for instance when a coordinate leaves the 0 to 32 space that the file comment promises. For this I add a debug message with the smallest rectangle that holds every pixel with some alpha, along with the image size. If the painted pixels run from (3, 3) to (28, 28) on a 32-pixel image, the message gives QRect(3,3 26x26) of QSize(32, 32). A fully transparent image gives an empty rectangle, QRect(0,0 0x0). A rectangle that touches the image's edge is a hint that the drawing may be cut off, though not proof, so I report the figures and do not warn.

Finding that rectangle means converting the icon to a QImage and reading each pixel, which is wasted work in normal use. The category therefore starts at QtInfoMsg, which leaves warnings on and debug output off, and the scan runs only if isDebugEnabled() is true. A logging rule such as gateway.ui.glyphs.debug=true switches it on. The rectangle is measured in pixels of the image that the icon hands back, which is why the image size belongs in the same message.

A test could install a Qt message handler, enable the debug rule, call each public function and check for one debug message per call, with a non-empty rectangle and no warning from this category. With the rule off, the same calls should log nothing in this category. The warning paths are harder to reach from outside, because they need PaintedIcon to fail, so I would check those by reading the code. The public declarations stay as they are, and so does the returned icon, because Glyph only inspects it.

@@ -1,12 +1,15 @@
 /*
  * Draws each finder button icon with QPainter on a 32-pixel canvas, handing the drawing function
  * to PaintedIcon. Every coordinate is in that 0 to 32 space. OnCircle turns an angle into a point,
- * for the gear's teeth, the stop sign's corners and the arrow head.
+ * for the gear's teeth, the stop sign's corners and the arrow head. Glyph logs a drawing that
+ * fails under the name of the function that asked for it, and on request the area each icon covers.
  */
 #include "gateway/ui/FinderGlyphs.h"
 
 #include "support/ui/PaintedIcon.h"
 
+#include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -14,12 +17,49 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <source_location>
 
 namespace {
 
 constexpr int kSize = 32;
 
-QIcon Glyph(const std::function<void(QPainter&)>& draw) { return PaintedIcon(kSize, draw); }
+// Warnings are on by default. The debug message is off until a logging rule such as
+// "gateway.ui.glyphs.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcGlyphs, "gateway.ui.glyphs", QtInfoMsg)
+
+// The smallest rectangle, in image pixels, that holds every pixel which is not fully transparent.
+// It is empty for a blank image.
+QRect PaintedBounds(const QImage& image) {
+  QRect bounds;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (qAlpha(image.pixel(x, y)) != 0) bounds |= QRect(x, y, 1, 1);
+    }
+  }
+  return bounds;
+}
+
+// `where` defaults to the place of the call, so the messages name the glyph function itself.
+QIcon Glyph(const std::function<void(QPainter&)>& draw,
+            std::source_location where = std::source_location::current()) {
+  QIcon icon = PaintedIcon(kSize, [&](QPainter& p) {
+    if (!p.isActive())
+      qCWarning(lcGlyphs) << where.function_name() << "has no active painter to draw with";
+    draw(p);
+  });
+  if (icon.isNull()) {
+    qCWarning(lcGlyphs) << where.function_name()
+                        << "returned a null icon, so its button has no picture";
+    return icon;
+  }
+  // Reading every pixel is only worth it when somebody wants the answer.
+  if (lcGlyphs().isDebugEnabled()) {
+    const QImage image = icon.pixmap(kSize, kSize).toImage();
+    qCDebug(lcGlyphs) << where.function_name() << "covers" << PaintedBounds(image) << "of"
+                      << image.size();
+  }
+  return icon;
+}
 
 QPointF OnCircle(const QPointF& centre, double radius, double degrees) {
   const double radians = degrees * std::numbers::pi / 180.0;
